The capture benchmark's stand-in JVM hands its whole dump to the console in a single write, and the file baseline does the same. A real JVM probably prints a stack dump in many small writes, so today's figures say nothing about the cost of a capture whose text arrives that way.

Please also measure the capture with a dump that is printed one stack line per write, at the same sizes as now, together with a matching plain-file baseline so that the two can be compared. The existing benchmarks should keep their names, sizes and single-write behaviour, so that earlier results stay comparable.

`WriteDump` passes all of `g_dump` to `WriteWhole` on descriptor 1 in one call, and `BM_DumpWrittenToAFile` passes the same buffer to a single `::write`. Both benchmarks therefore measure the cheapest way of delivering the text: normally one system call, whatever the size. The text itself is made of identical stack lines, but nothing in the benchmarks makes those lines matter, because they travel as one block. A JVM printing its stacks probably writes a line or less at a time, and then the number of writes grows with the dump.

The two benchmarks only make sense as a pair. The file baseline gives the price of producing the text, and the capture figure is read on top of it. If I changed only the stand-in JVM, the extra system calls would look like overhead of the capture, although most of them belong to the printing. So the capture and the baseline both need the per-line form, and they should share the code that splits the dump. I put that in `WriteDumpTo`, which takes a descriptor and writes at most `g_uPiece` bytes at a time. The piece size has to be a global next to `g_dump`, because `WriteDump` has the fixed signature that `JvmExports` expects and cannot receive an extra parameter.

The most obvious alternative is a second benchmark argument read through `state.range(1)`. That would be shorter, but Google Benchmark puts every argument into the reported name, so `BM_Capture/4096` would become something like `BM_Capture/4096/0`. Filters and comparisons with saved results would then stop matching. Instead I move each body into a helper that takes the piece size, `MeasureFileWrite` and `MeasureCapture`, and keep `BM_DumpWrittenToAFile` and `BM_Capture` as thin wrappers with their present registrations. `BM_DumpWrittenToAFileByLine` and `BM_CaptureByLine` sit beside them with the same four sizes.

Take the smallest size, 4096. One stack line is 44 bytes, and `MakeDump` appends lines until it reaches the requested size, so the dump is 94 lines or 4136 bytes. Under the present lines the stand-in JVM issues one write of 4136 bytes. Under the new lines `BM_Capture` still asks for one write of 4136 bytes, because `kOneWrite` is the largest `std::size_t` and `std::min` picks the dump's own size. `BM_CaptureByLine` asks for 94 writes of 44 bytes. At 4 MiB the same reasoning gives 95326 writes in place of one, which is where the shape of the output should show most clearly.

The loop advances by the length it has just written, not by `g_uPiece`, so the huge value of `kOneWrite` never enters an addition that could wrap. `std::min` also covers a shorter final piece, although the dump always consists of whole lines here. For the per-line size to be right, it has to come from the same text that `MakeDump` repeats, so I name that text `kLine` and derive `kLineBytes` from it without the terminating null. Changing the sample line later then changes the piece size with it.

Two small consequences are worth knowing. The baseline now goes through `WriteWhole`, as the stand-in JVM already does, so a partial write is completed instead of silently ignored. In the normal case that is still one `write` call plus a trivial loop, which should not be noticeable beside the system call. Each helper also sets `g_uPiece` before its timed loop, so a per-line run cannot leave its piece size behind for a later single-write run, whatever order a filter selects.

There is no result to assert in a benchmark, so what needs checking is mostly the set of names. A run that lists the benchmarks should show the eight existing entries unchanged and eight new ones with the same sizes. Counting the writes of a per-line run at 4096 with a system call tracer should give 94 per iteration for the dump itself. Reported throughput still uses `state.range(0)`, so the per-line and single-write rows divide by the same byte count and can be compared directly.

@@ -1,9 +1,11 @@
 // One capture with a stand-in JVM that prints its dump only to its console (a given size):
 // the capture's own cost (file, switch, read-back, string) on top of writing the dump.
+// Each is measured with the dump in a single write and with a write for every line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,31 +16,56 @@
 
 namespace {
 
+// The line that the dump repeats.
+constexpr char kLine[] = "\tat com.example.Worker.step(Worker.java:42)\n";
+
+// How much of the dump one write hands over: a line, or all of it.
+constexpr std::size_t kLineBytes = sizeof(kLine) - 1;
+constexpr std::size_t kOneWrite = std::string::npos;
+
 std::string g_dump;
+std::size_t g_uPiece = kOneWrite;
 
-void JNICALL WriteDump(JNIEnv*, jclass) { corvane::test::WriteWhole(1, g_dump.data(), g_dump.size()); }
+// Writes the dump to a descriptor, at most g_uPiece bytes at a time.
+void WriteDumpTo(int iFd) {
+    for (std::size_t uAt = 0; uAt < g_dump.size();) {
+        const std::size_t uLength = std::min(g_uPiece, g_dump.size() - uAt);
+        if (!corvane::test::WriteWhole(iFd, g_dump.data() + uAt, uLength)) return;
+        uAt += uLength;
+    }
+}
+
+void JNICALL WriteDump(JNIEnv*, jclass) { WriteDumpTo(1); }
 
 std::string MakeDump(std::size_t uBytes) {
     std::string dump;
-    while (dump.size() < uBytes) dump += "\tat com.example.Worker.step(Worker.java:42)\n";
+    while (dump.size() < uBytes) dump += kLine;
     return dump;
 }
 
 // The dump written alone, to a file: what producing the text costs without the capture.
-void BM_DumpWrittenToAFile(benchmark::State& state) {
+void MeasureFileWrite(benchmark::State& state, std::size_t uPiece) {
+    g_uPiece = uPiece;
     g_dump = MakeDump(static_cast<std::size_t>(state.range(0)));
     const int fd = ::open("/tmp/corvane-bench-dump", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
-        ::write(fd, g_dump.data(), g_dump.size());
+        WriteDumpTo(fd);
     }
     ::close(fd);
     ::unlink("/tmp/corvane-bench-dump");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_DumpWrittenToAFile(benchmark::State& state) { MeasureFileWrite(state, kOneWrite); }
 BENCHMARK(BM_DumpWrittenToAFile)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
 
-void BM_Capture(benchmark::State& state) {
+void BM_DumpWrittenToAFileByLine(benchmark::State& state) { MeasureFileWrite(state, kLineBytes); }
+BENCHMARK(BM_DumpWrittenToAFileByLine)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
+
+// The capture of a dump that the stand-in JVM prints in writes of at most uPiece bytes.
+void MeasureCapture(benchmark::State& state, std::size_t uPiece) {
+    g_uPiece = uPiece;
     g_dump = MakeDump(static_cast<std::size_t>(state.range(0)));
     corvane::jvm::g_jvmExports = [] { return corvane::jvm::JvmExports{nullptr, &WriteDump}; };
     // Descriptor 1 of this process goes to a scratch file while we measure.
@@ -60,6 +87,11 @@
     ::close(iSink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Capture(benchmark::State& state) { MeasureCapture(state, kOneWrite); }
 BENCHMARK(BM_Capture)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
 
+void BM_CaptureByLine(benchmark::State& state) { MeasureCapture(state, kLineBytes); }
+BENCHMARK(BM_CaptureByLine)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
+
 }  // namespace
